The load-more control can sit in the wrong place when the content is shorter than its scroll view. Letting go past the threshold leaves the control below the visible area, so "加载中..." is not seen. If the content size changes during loading, the control can stay in view after stopAnimating. A bottom inset set by the screen is ignored, so the control ends up behind whatever that inset makes room for. Place the control correctly when loading starts and stops, respect the screen's bottom inset, and pick up inset changes once the content next moves. Long content should behave as before.

The control's vertical place comes from `reposition()`, which takes the larger of the content height and a value for short content: the view height minus the top inset minus `_addedInset`. That second value depends on the insets, and `_addedInset` changes each time a load starts or stops. However, `reposition()` runs only from the constructor and from `contentSizeChanged`. The formula therefore has inputs that change without the formula being evaluated again.

Take content 300 high in a view 600 high, with a top inset of 64 and no bottom inset. At rest the control is at y = max(300, 536) = 536. With the content resting at offset -64, that is 600 on screen, just below the lower edge. This is the right place for an idle control, because a pull of 60 brings in exactly its height.

When a load starts, `_addedInset` becomes 60 and the bottom inset grows by 60, but the frame stays at 536. Content this short still rests at -64, because 60 more points of inset do not make it fill the view. The loading text is then outside the visible area for as long as the load lasts. The existing formula would already give 536 - 60 = 476, which is 540 on screen and fully visible, but nothing asks for it at that moment.

The opposite error appears at the end of a load. Suppose the content grows from 300 to 400 while loading. `contentSizeChanged` then places the control at max(400, 476) = 476. `stopAnimating` sets `_addedInset` back to 0 and restores the inset, but leaves the frame at 476. The idle text then stays in the bottom 60 points of the screen until the content size is set again. Evaluating the place once more in `stopAnimating` gives max(400, 536) = 536, and the control is out of view.

The formula itself also has a gap: it subtracts only the inset that the control added, not a bottom inset that the screen set. With the same 300-point content and a bottom inset of 49, the present result is still 536. After a 60-point pull the control covers 540 to 600 on screen, and the lowest 49 points of that belong to the inset. Long content does not have this problem, since its resting offset presumably includes the whole bottom inset and so the content end stays above it.

I therefore want to subtract `contentInset().bottom` as a whole. While loading, it already contains the added 60, so `_addedInset` drops out of the placement and cannot be counted twice. For the 49-point case the idle place becomes 600 - 64 - 49 = 487, and the loading place becomes 427. At offset -64 the latter covers 491 to 551 on screen, which ends exactly where the 49-point inset begins. `_addedInset` is still needed to measure the pull and to take back the right amount afterwards.

An idle control at 487 does start inside the screen's bottom inset, at 551. I accept that, because it is what the end of long content gives too: the control directly follows the content and the inset lies over it. Using one rule for both lengths also means a pull reveals the control at the same rate in both cases.

Two explicit calls cover the control's own inset changes. In `dragEnded` the call has to come after `setContentInset` and before `_action`. Some lists call `stopAnimating` from within the action, and that call must have the last word on the place. In `stopAnimating` the call comes after the inset is restored, so it reads the final values. I do not want to rely on `setContentInset` moving the offset as a side effect, since short content may well keep the same offset.

Insets can also be changed by the screen, and `ScrollView` has signals for content size and content offset but none for insets. Adding one would mean changing another class for a problem that this control can handle itself. Calling `reposition()` on `contentOffsetChanged` is enough: a pull has to move the content before it can reveal the control, so the place is refreshed as the pull begins. It should run before `contentMoved()` and apart from it, because placement matters during loading and momentum too, whereas the text switching is tied to dragging.

That signal arrives at every step of a scroll, so `reposition()` should not set an identical frame each time. Comparing the new rectangle with `frame()` first keeps the usual step to a small calculation. It also makes it harmless when `setContentInset` moves the offset and the explicit call follows directly. The placement itself reads only the content size, the insets and the bounds, so I would keep it as a small function local to this source file, with no header involved.

Long content keeps its results. For content 900 high in the 600-point view, the short-content value is 536 at rest and 476 while loading, so the maximum is 900 in both states. Content just short of filling the view also works: at height 500 with no bottom inset, the idle place is 536 and the loading place is max(500, 476) = 500, directly under the content. One visible effect is that for short content the control jumps up by as much as 60 points on release, in one step, before the content settles. I prefer that to an invisible loading text, and animating it would be a separate question.

A test should use the 300-point content with the top inset of 64 and check the control's frame at 536 before the pull, 476 during loading and 536 after `stopAnimating`, including a content size change in between. A second case with a bottom inset of 49 should expect 487 and 427, and should check that the inset itself returns to 49. A third should change the top inset after the control exists, move the offset, and expect the new place. Long content with its control at the content height throughout guards the common path.

@@ -2,8 +2,11 @@
  * Drives the bottom pull control from its scroll view's signals. While the user drags, offset
  * changes switch it between Stopped and Triggered. A drag that ends past the threshold switches it
  * to Loading, adds bottom inset and runs the action; stopAnimating removes that inset again.
- * Content size changes move the control to just below the content. The inset it added is kept in
- * _addedInset, so pullDistance and reposition can measure from the content's own end.
+ * The control sits just below the content, or at the upper edge of the bottom inset when the
+ * content is too short to reach it. That place depends on the insets, for which the scroll view has
+ * no signal, so it is worked out again on content size and offset changes and after each inset
+ * change made here. The inset it added is kept in _addedInset, so pullDistance can measure from the
+ * content's own end and stopAnimating takes back just that amount.
  */
 #include "platform/ui/lists/load_more_control.h"
 
@@ -14,6 +17,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The y of the control in content coordinates: the content's end or, for content that does not reach
+// the bottom inset while it rests at its top, the upper edge of that inset. The bottom inset counts
+// whole, the screen's own part and the part added while loading, so the control is never behind what
+// the screen's inset makes room for once it is pulled in or loading.
+// Example: content 300 high, view 600, top inset 64. Without a bottom inset y = max(300, 536) = 536,
+// just out of sight; with the 60 added while loading y = max(300, 476) = 476, in full view.
+double controlTop(const ScrollView& scrollView) {
+    const EdgeInsets insets = scrollView.contentInset();
+    const double insetTop = scrollView.bounds().height() - insets.top - insets.bottom;
+    return std::max(scrollView.contentSize().height(), insetTop);
+}
+
+} // namespace
 
 LoadMoreControl* LoadMoreControl::addToScrollView(ScrollView* scrollView, std::function<void()> action) {
     // With a null scroll view no control is made; otherwise the new control adds itself to the
@@ -33,7 +52,12 @@
     setState(State::Stopped);
     scrollView->addSubview(this);
     connect(scrollView, &ScrollView::contentSizeChanged, this, [this] { reposition(); });
-    connect(scrollView, &ScrollView::contentOffsetChanged, this, [this] { contentMoved(); });
+    // The screen may have changed the insets since the last placement. A pull moves the content
+    // before it shows the control, so placing it here is in time.
+    connect(scrollView, &ScrollView::contentOffsetChanged, this, [this] {
+        reposition();
+        contentMoved();
+    });
     connect(scrollView, &ScrollView::draggingEnded, this, [this] { dragEnded(); });
     // The connected signals only fire on later changes, so the first placement happens here.
     reposition();
@@ -90,6 +114,9 @@
     _addedInset = ListsStyle::kPullControlHeight;
     insets.bottom += _addedInset;
     _scrollView->setContentInset(insets);
+    // Short content may rest at the same offset with the added inset, so no signal is sure to bring
+    // the control into view. Placed before the action, which may call stopAnimating at once.
+    reposition();
     if (_action) {
         _action();
     }
@@ -104,16 +131,19 @@
     insets.bottom -= _addedInset;
     _addedInset = 0;
     _scrollView->setContentInset(insets);
+    // Below short content the control moves out of sight again, also when the content size changed
+    // during loading and placed it for the larger inset.
+    reposition();
     setState(State::Stopped);
 }
 
 void LoadMoreControl::reposition() {
-    const QSizeF size = _scrollView->bounds().size();
-    // Short content puts the control at the visible bottom: content 300 high, view 600, top inset
-    // 64 and nothing added gives y = max(300, 536) = 536.
-    const double contentBottom = std::max(_scrollView->contentSize().height(),
-                                          size.height() - _scrollView->contentInset().top - _addedInset);
-    setFrame({0, contentBottom, size.width(), ListsStyle::kPullControlHeight});
+    const QRectF place(0, controlTop(*_scrollView), _scrollView->bounds().width(),
+                       ListsStyle::kPullControlHeight);
+    // Every step of a scroll comes here, and most of them leave the place as it is.
+    if (place != frame()) {
+        setFrame(place);
+    }
 }
 
 } // namespace ui
